The ring tests check a run's draws mainly through one running total of primitives, and their runs use the same settings: parameter 4, stream 0 and 16-byte vertices. A writer that ignored a run's own parameter, stream or stride would still pass. Please make the tests check what each flush hands to the draw callback. Please also cover runs with another primitive type, another stream and a vertex size that does not fill the buffer exactly, a flush of a partly filled buffer inside a run, and several runs in a row sharing the ring.

The callback `count_prims` receives two values from the writer, the number of primitives and the parameter given to `start`. It adds the first to `drawn_prims` and passes both on to `dyn_vb_draw_prims`. The tests can therefore compare a total, but they cannot ask how many times the callback ran or which parameter came with each call.

A sum loses information. A total of 9 comes from flushes of 2, 2, 2, 2 and 1, but 3, 3 and 3 give it as well. A call with 0 primitives leaves the total unchanged, so the total alone cannot show that an empty flush leaves the callback alone.

The second gap is in the inputs. The runs start with parameter 4, stream 0 and stride 16, and `writeTriangle` hard-codes 48 bytes to match. If the writer used a constant stride of 16 or always handed 4 to its callback, these runs would behave exactly as they do today. `DynVBWriter` keeps `renderParam`, `stream` and `stride` per run, because the clients that share `common_vb_writer` draw different things through it. Those three values deserve a run in which they differ.

I keep a list of pairs, `batches`, next to the total. Each pair holds the primitives and the parameter of one callback call, and `SetUp` clears the list with `drawn_prims`. I could drop the total and sum the pairs, but the existing expectations on `drawn_prims` are short and correct, so they stay. A `std::pair` already has equality and is printed by the test framework, so a small struct with its own operator would gain nothing. It needs `<utility>`, which I include directly.

The helper needs a size option. I move its body into `writePrim(int bytes)`, and `writeTriangle` calls it with 48. The condition is still `w.used() + bytes > w.bufSize`, so an exact fit does not flush. I could read the size from `w.stride`, but then the stand-in client would depend on the value that one of the new cases is meant to check. An explicit byte count keeps the two independent.

For the parameter I use a line list, primitive type 2, with two 16-byte vertices per line. One line takes 32 bytes, so three fill the 96-byte buffer exactly. On the fourth line `used()` is 96, and 96 + 32 is above 96, so the helper flushes first. The list must be (3, 2) and (1, 2), and the recorded draws `DrawPrimitive(2, 0, 3)` and `DrawPrimitive(2, 0, 1)`. With the present helper the same four writes take 48 bytes each and give two batches of 2, and the total says only 4.

For the stream and the stride I use stream 1 and 24-byte vertices. A triangle is then 72 bytes, and 24 bytes of each buffer stay unused. The second triangle would need 144 bytes, so it goes to buffer 1. Both binds must read `SetStreamSource(1, vb, 0, 24)`. This also covers a buffer that is flushed with an unused tail, which 48-byte triangles never leave when the helper flushes for lack of room.

A client may also flush before its buffer is full, for instance when it wants what it has written so far to be drawn. `flush(false)` is not told whether the buffer is full, so it should draw one triangle just as it draws two. After it the run must still be open, on buffer 1, with `used()` and `numPrims` at 0. Two more triangles then fit without another flush, so the batches are (1, 4) and (2, 4).

The last case is about runs in a row. After a final flush with something written, `curBuf` has moved on, and the next `start` should lock that buffer instead of going back to the first one. Otherwise short runs would keep discarding the same buffer. Five short runs begin at 0, 1, 2, 3 and 0 and leave `curBuf` at 1. I check the index both before and after `start`, so a reset inside `start` would show. The runs alternate between types 4 and 2, so a parameter left over from the previous run would show too.

The existing cases also gain from the list. The wrap-around case can state its five batches, four of 2 and one of 1, each with parameter 4. The exact-fit case can state (2, 4) and then (1, 4). The empty-flush case can require that the list is empty, which covers a callback called with 0 primitives.

The device-call expectations keep the order that the recorder already gives for a drawn buffer: lock, unlock, stream, draw. After a flush inside a run the next lock follows at once, and after the final flush there is none. I write these lines out in full instead of building them with a helper, because a reader can then compare them directly with the recorder's output.

One point rests on inference. I have read the writer's contract from its header and from the behaviour these tests already pin, so I expect `flush` to treat a half-full buffer like a full one and `start` to leave `curBuf` alone. The header says that the writer moves on to the next buffer of the ring, which agrees with both. The program itself does not change; only what the tests observe and the runs they try do.

@@ -4,14 +4,20 @@
 #include "engine/render/d3d_vbuf.h"
 #include "engine/render/dynVBWriter.h"
 
+#include <utility>
+
 using Lines = std::vector<std::string>;
+// One (primitives, parameter) pair per call of the draw callback.
+using Batches = std::vector<std::pair<int, uint32_t>>;
 
 namespace {
-// Counts the primitives each flush hands to the draw callback, then passes them on to
-// dyn_vb_draw_prims so the device still records the draw.
+// Counts the primitives each flush hands to the draw callback and keeps every call's arguments,
+// then passes them on to dyn_vb_draw_prims so the device still records the draw.
 int drawn_prims = 0;
+Batches batches;
 void count_prims(int prims, uint32_t param) {
   drawn_prims += prims;
+  batches.push_back({prims, param});
   dyn_vb_draw_prims(prims, param);
 }
 }  // namespace
@@ -24,15 +30,17 @@
     startDevice(16, 16);
     w.create(96, 4);  // room for two triangles of 16-byte vertices
     drawn_prims = 0;
+    batches.clear();
   }
-  // Stands in for a writer: 48 bytes is one triangle of three 16-byte vertices. The check is
-  // strict, so with 96-byte buffers two triangles fit exactly and a third flushes while keeping
-  // the run open.
-  void writeTriangle() {
-    if (w.used() + 48 > w.bufSize) w.flush(false);
-    w.writePtr += 48;
+  // Stands in for a writer: one primitive of the given size. The check is strict, so a primitive
+  // that fits exactly stays in the buffer and one that does not flushes while keeping the run open.
+  void writePrim(int bytes) {
+    if (w.used() + bytes > w.bufSize) w.flush(false);
+    w.writePtr += bytes;
     w.numPrims += 1;
   }
+  // One triangle of three 16-byte vertices: two fill a 96-byte buffer exactly.
+  void writeTriangle() { writePrim(48); }
 };
 
 // Eight triangles fill buffers 0 to 3 with two each; the ninth flushes buffer 3 and wraps to 0;
@@ -48,6 +56,7 @@
   w.flush(true);
   EXPECT_EQ(w.curBuf, 1);
   EXPECT_EQ(drawn_prims, 9);
+  EXPECT_EQ(batches, (Batches{{2, 4}, {2, 4}, {2, 4}, {2, 4}, {1, 4}}));
   EXPECT_EQ(w.startPtr, nullptr);
   EXPECT_EQ(w.renderFunc, nullptr);
   Lines want;
@@ -58,6 +67,36 @@
     want.push_back(i < 4 ? "DrawPrimitive(4, 0, 2)" : "DrawPrimitive(4, 0, 1)");
   }
   EXPECT_EQ(stopRecording(), want);
+}
+
+// Primitive type 2 is a line list: three lines of two 16-byte vertices fill a buffer, the fourth
+// goes to the next one.
+TEST_F(RingTest, HandsTheRunsParameterToEveryDraw) {
+  record();
+  w.start(count_prims, 2, 0, 16);
+  for (int i = 0; i < 4; i++) writePrim(32);
+  w.flush(true);
+  EXPECT_EQ(batches, (Batches{{3, 2}, {1, 2}}));
+  EXPECT_EQ(stopRecording(), (Lines{
+                                 "VB::Lock(0, 0, 0x2800)", "VB::Unlock()",
+                                 "SetStreamSource(0, vb, 0, 16)", "DrawPrimitive(2, 0, 3)",
+                                 "VB::Lock(0, 0, 0x2800)", "VB::Unlock()",
+                                 "SetStreamSource(0, vb, 0, 16)", "DrawPrimitive(2, 0, 1)"}));
+}
+
+// A triangle of 24-byte vertices takes 72 bytes, so each buffer holds one and 24 bytes stay unused.
+TEST_F(RingTest, BindsTheRunsStreamAndStride) {
+  record();
+  w.start(count_prims, 4, 1, 24);
+  writePrim(72);
+  writePrim(72);
+  EXPECT_EQ(w.curBuf, 1);
+  w.flush(true);
+  EXPECT_EQ(stopRecording(), (Lines{
+                                 "VB::Lock(0, 0, 0x2800)", "VB::Unlock()",
+                                 "SetStreamSource(1, vb, 0, 24)", "DrawPrimitive(4, 0, 1)",
+                                 "VB::Lock(0, 0, 0x2800)", "VB::Unlock()",
+                                 "SetStreamSource(1, vb, 0, 24)", "DrawPrimitive(4, 0, 1)"}));
 }
 
 TEST_F(RingTest, ExactFitNeedsNoFlush) {
@@ -71,6 +110,23 @@
   EXPECT_EQ(w.curBuf, 1);
   w.flush(true);
   EXPECT_EQ(drawn_prims, 3);
+  EXPECT_EQ(batches, (Batches{{2, 4}, {1, 4}}));
+}
+
+TEST_F(RingTest, FlushesAPartlyFilledBufferInsideARun) {
+  w.start(count_prims, 4, 0, 16);
+  writeTriangle();
+  w.flush(false);  // draws the one triangle, though a second would still fit
+  EXPECT_EQ(batches, (Batches{{1, 4}}));
+  EXPECT_EQ(w.curBuf, 1);
+  EXPECT_NE(w.startPtr, nullptr);  // the run stays open on an empty buffer
+  EXPECT_EQ(w.used(), 0);
+  EXPECT_EQ(w.numPrims, 0);
+  writeTriangle();
+  writeTriangle();
+  EXPECT_EQ(w.curBuf, 1);
+  w.flush(true);
+  EXPECT_EQ(batches, (Batches{{1, 4}, {2, 4}}));
 }
 
 TEST_F(RingTest, FlushesWithNothingWritten) {
@@ -87,6 +143,21 @@
   record();
   w.flush(true);  // no run open: nothing
   EXPECT_TRUE(stopRecording().empty());
+  EXPECT_TRUE(batches.empty());  // the callback is not called with 0 primitives either
+}
+
+// Short runs, triangles and lines in turn, go round the ring instead of reusing buffer 0.
+TEST_F(RingTest, EachRunStartsAtTheNextBuffer) {
+  for (int i = 0; i < 5; i++) {
+    bool lines = i % 2 == 1;
+    EXPECT_EQ(w.curBuf, i % 4);
+    w.start(count_prims, lines ? 2 : 4, 0, 16);
+    EXPECT_EQ(w.curBuf, i % 4);
+    writePrim(lines ? 32 : 48);
+    w.flush(true);
+  }
+  EXPECT_EQ(w.curBuf, 1);
+  EXPECT_EQ(batches, (Batches{{1, 4}, {1, 2}, {1, 4}, {1, 2}, {1, 4}}));
 }
 
 // Each misuse runs in a death-test child; the messages are regular expressions, hence the escaped
